The polygon benchmark only ever measures a ring of 10,000 vertices. There is no way to see how the ratios against Boost.Geometry change with ring size, and no quick run, because the point-in-polygon pass is long at that size. Let the user choose the ring size with `--vertices=N`, from 3 to 1,000,000. A malformed or out-of-range value should be refused with a message and exit status 1 before anything runs. For a size other than 10,000, state the size above the ratios and leave out the area goal. Without the option, everything stays as it is.

The ring size is fixed at compile time by `kVertices`, which is 10000. The constructor loop uses it for the vertex count and the angle step, and the two area benchmarks use it for their items count. `main` hands the command line to `benchmark::Initialize` and looks at nothing afterwards. Whoever wants another ring size has to change the constant and rebuild.

That matters for two reasons. A ratio at one size says little about small rings, where the fixed cost of a call weighs more than the cost per edge. The comment above the registrations also puts one point-in-polygon pass at 10^10 steps for a test that looks at each edge, so even a smoke run of the program is slow. With 100 vertices the same 10^6 points need about 10^8 edge steps.

I considered registering the benchmarks over several sizes with the library's own argument ranges. That would change the benchmark names, and `main` looks the runs up by exact names such as `BM_PointInPolygon/iterations:1`. It would also need one data set per size and would make every default run longer. A command-line option keeps the names, the single data set and the default run, so I prefer it.

The compile-time constant therefore becomes a variable, `ringVertices`, which starts at `kDefaultVertices`, still 10000. `main` has to set it before the data is built. The benchmarks fetch their data through `TheData()` inside their own bodies, so the ring is probably built on the first such call, well after the options are read. I should confirm that when making the change, because a ring built at static initialization would ignore the option.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Arguments that do not begin with `--vertices` are passed over, because `main` ignores leftovers today and a script may rely on that. The cost is that a typo such as `--vertice=100` still runs the default ring. The output does give a hint, since the line stating the ring size is then missing.

An argument that does begin with `--vertices` has to be well formed. A bare `--vertices`, perhaps followed by a separate number, is refused, because silently measuring 10,000 vertices would mislead the user. I parse with `std::from_chars`, which does not depend on the locale and reports where it stopped, so trailing characters can be detected. If the option is given twice, the later value wins.

The lower limit is 3, because a ring needs three vertices to enclose an area. It is also the smallest count that keeps the reasoning in the constructor valid: the angle then falls by a third of a turn per vertex, which is less than half a turn, so the ring still goes round the origin once. The upper limit of 1,000,000 keeps memory modest and keeps `i * 2` far inside the range of `int`. Such a ring suits the area benchmarks, while point in polygon would take very long on it.

Take `--vertices=100` as an example. Under the present lines the argument has no effect: the loop runs `i` from 9999 down to 0 and the area items are iterations times 10000. Under the new lines `ringVertices` is 100, `i` runs from 99 down to 0, vertex 25 is straight up, and the items are iterations times 100. After the table the program prints `ring vertices = 100` and then the ratios.

Now take `--vertices=1e4`. Today it too is ignored. With the new code `std::from_chars` reads 1 and stops at the `e`, so `last` differs from `end` and the value is refused. The program prints the offending argument with the accepted range to standard error and returns 1 before any benchmark starts. The same happens for `--vertices=2`, which parses cleanly but lies below the limit, and for a number too large for `int`, which sets the error code.

The goal of 0.5 printed with the area ratio needs a decision. I take it to be meant for the default ring, since that is the only ring the program has ever built, and on three vertices the call overhead would dominate. Printing it for another size would suggest a target nobody set. `ratio` in the reporter prints no goal when the text is empty, so an empty string for other sizes is enough.

Several comments state numbers that hold only for 10,000 vertices, and they have to follow. The ones about vertex 2500 and about 10^10 steps now say which ring they describe. The share of points inside also depends on the size, because few vertices cut the ring down towards a triangle. With three vertices the expected area is 1.5 * 75 * 75 * sin(120°), about 7,300 of the 48,400 square. That is some 15% instead of 37%, so both outcomes still occur often enough.

One side effect is worth knowing. The radii and the point coordinates come from the same generator, seeded with 12345, and the radii are drawn first. Another ring size therefore also gives other points, although from the same distribution. Giving the points their own generator would make them equal across sizes, but it would change the default data and make new figures incomparable with old ones. I leave the drawing order alone, and each size stays repeatable by itself.

A check should pin down that a run without the option, and one with `--vertices=10000`, build the same ring as now, print the goal and print no ring line. It should also cover 3 and 1000000 as accepted, and 2, 1000001, an empty value, `1e4` and the bare option as refused with status 1. A run with 100 vertices should show the ring line and an area ratio without a goal. For the accepted extremes a benchmark filter on the area runs keeps the check short.

@@ -1,5 +1,6 @@
 // Point in polygon (a 10^4-vertex ring, 10^6 points) and polygon area against Boost.Geometry.
 // Prints the ratios ours/Boost at the end (below 1 means ours is faster).
+// --vertices=N measures a ring of N vertices instead; the benchmark library's own flags work as usual.
 #include "GeomDefs.h"
 #include "RatioReporter.h"
 
@@ -8,9 +9,13 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace bg = boost::geometry;
 
@@ -19,8 +24,42 @@
 using BPoint = bg::model::d2::point_xy<double>;
 using BPolygon = bg::model::polygon<BPoint, true, false>; // clockwise, open: the ring as we keep it
 
-constexpr int kVertices = 10000;
+constexpr int kDefaultVertices = 10000;
+constexpr int kMinVertices = 3; // fewer enclose no area
+constexpr int kMaxVertices = 1000000;
 constexpr int kPoints = 1000000;
+
+// The size of the ring; main sets it from the command line before any benchmark runs.
+int ringVertices = kDefaultVertices;
+
+// Takes --vertices=N from the arguments that benchmark::Initialize left; the last one counts, and
+// other arguments are passed over. False, with a message, when N is missing, is not a whole number
+// or is out of range.
+bool ReadRingVertices(int argc, char** argv)
+{
+    constexpr std::string_view option = "--vertices";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        std::string_view value = arg.substr(option.size());
+        int n = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            value.remove_prefix(1);
+            const char* const end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, n);
+            valid = error == std::errc() && last == end && n >= kMinVertices && n <= kMaxVertices;
+        }
+        if (!valid) {
+            std::cerr << arg << ": --vertices=N needs a whole number from " << kMinVertices << " to "
+                      << kMaxVertices << "\n";
+            return false;
+        }
+        ringVertices = n;
+    }
+    return true;
+}
 
 // Holds the same ring and points in both libraries' types, so no conversion is timed. The fixed
 // seed makes the data repeatable.
@@ -35,11 +74,12 @@
         std::mt19937 rng(12345);
         std::uniform_real_distribution<double> radius(50, 100), coord(-110, 110);
         TModelPointDynArray ring;
-        for (int i = kVertices - 1; i >= 0; --i) { // clockwise with Y up
-            // Vertex i lies at angle i * 2 * pi / 10,000, so i = 2500 is straight up. The angle
-            // falls steadily and the radius stays positive, so the jagged ring goes round the
-            // origin once without crossing itself.
-            const double a = i * 2 * std::numbers::pi / kVertices, r = radius(rng);
+        for (int i = ringVertices - 1; i >= 0; --i) { // clockwise with Y up
+            // Vertex i lies at angle i * 2 * pi / ringVertices, so of 10,000 vertices i = 2500 is
+            // straight up. The angle falls steadily, by less than half a turn even with three
+            // vertices, and the radius stays positive, so the jagged ring goes round the origin
+            // once without crossing itself.
+            const double a = i * 2 * std::numbers::pi / ringVertices, r = radius(rng);
             ring.push_back({r * std::cos(a), r * std::sin(a)});
         }
         // Must run before the move below, which hands the contents of ring over to rings.
@@ -49,7 +89,8 @@
         for (int i = 0; i < kPoints; ++i) {
             // Neighbouring radii average 75, so the area is about pi * 75 * 75 = 17,700 of the 220
             // * 220 = 48,400 square: some 37% of the points fall inside, and both outcomes are
-            // well covered.
+            // well covered. A ring of few vertices is smaller, but even three are expected to
+            // hold some 15% of the points.
             points.push_back({coord(rng), coord(rng)});
             bpoints.push_back({points.back().X, points.back().Y});
         }
@@ -93,7 +134,7 @@
     const Data& d = TheData();
     for (auto _ : state)
         benchmark::DoNotOptimize(PolygonArea(d.rings, false));
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * ringVertices);
 }
 
 void BM_BoostArea(benchmark::State& state)
@@ -101,11 +142,12 @@
     const Data& d = TheData();
     for (auto _ : state)
         benchmark::DoNotOptimize(bg::area(d.polygon));
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * ringVertices);
 }
 
-// A test that looks at each edge needs 10^6 * 10^4 = 10^10 steps for one pass, so a single
-// iteration is already long. The setting also adds the /iterations:1 that main uses in its names.
+// A test that looks at each edge of the default ring needs 10^6 * 10^4 = 10^10 steps for one pass,
+// so a single iteration is already long. The setting also adds the /iterations:1 that main uses in
+// its names, so it stays the same for every ring size.
 BENCHMARK(BM_PointInPolygon)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BoostWithin)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PolygonArea)->Unit(benchmark::kMicrosecond);
@@ -116,10 +158,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRingVertices(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The goal is meant for the default ring; the ratios of another size are named by that size.
+    const bool defaultRing = ringVertices == kDefaultVertices;
+    if (!defaultRing)
+        std::cout << "ring vertices = " << ringVertices << "\n";
     reporter.ratio("BM_PointInPolygon/iterations:1", "BM_BoostWithin/iterations:1");
-    reporter.ratio("BM_PolygonArea", "BM_BoostArea", "0.5");
+    reporter.ratio("BM_PolygonArea", "BM_BoostArea", defaultRing ? "0.5" : "");
     benchmark::Shutdown();
     return 0;
 }
